The summary strip of the section page counts the readings worth a second look, but the count is all it gives. In a survey with thousands of shots the caver has to scroll the table and search for the marked cells. A click on that count should take them to the next shot with such a reading, put the table on its first marked cell and say there what is odd about it. F3 and Shift+F3 should do the same forwards and backwards from the current row, wrapping around at the ends. The count, its wording and its tooltip must stay as they are.

The comment in buildSummary already names the problem: hints can be far down a long table, so the strip says there are some. That is also where the help ends. hintCount_ is a plain label with its own colours. applyParts gives it a text such as "3 readings to look at" and a tooltip that joins the reasons with newlines. Each reason begins with "Shot from station N", so a caver can read the tooltip, remember a station number and scroll to it by hand. With several reasons, that has to be repeated for each one.

Everything needed for a jump is already at hand. tableHints() returns one vector of TableHint per table row, and each TableHint carries an optional field and a reason. SectionShotTable::columnOf turns a field into a column. What is missing is the step from the current row to the next row whose vector is not empty, and some way for the caver to ask for that step.

The first choice is the unit of the walk. Moving cell by cell looks natural, but one doubt about a shot can mark more than one cell, for instance both compass readings with the same reason. The chip counts such a pair once, because applyParts skips a line it already has, so a walk over cells would stop twice for something counted once. I therefore walk shot by shot: one stop per row, on its leftmost hinted column, with all the distinct reasons of that row shown together.

A hint without a field concerns the whole shot, as the comment on TableHint says. For that one I use the From column, which is the first in the Column enum and so the start of the row. Starting each row at ColumnCount and taking the minimum over its hints gives the leftmost column without a special case, since a row is kept only when it has at least one hint.

Building the reason lines now has two users, the chip and the walk, so I move it into a helper, hintedRows, which returns the row, the column and the reasons. applyParts then goes over those reasons and still drops a line it already has from another row. The helper works in row order and in hint order within a row, as the nested loop does today, and it keeps the fallback to station 0 for a row without a station. The chip's text and tooltip therefore come out the same.

Take a table where row 4 starts at station 4 and has two hints with one identical reason, on HeadingIn and HeadingOut, and row 120 starts at station 120 and has one hint on Length. Under the present lines reasons ends up with two entries and the chip reads "2 readings to look at". Under the new lines hintedRows gives two entries: row 4 with column HeadingIn and one reason, and row 120 with column Length and one reason. The chip still reads "2 readings to look at", and now there are also exactly two stops.

The stepping itself is a small function over that ascending list. Forwards it takes the first row greater than the current one, or the front when there is none. Backwards it takes the last row smaller than the current one, or the back when there is none. With no current cell, currentIndex().row() is -1. In the example F3 then goes to row 4, a second F3 to row 120 and a third wraps to row 4, while Shift+F3 from -1 finds nothing smaller and goes to row 120. Today F3 has no shortcut among these keys.

The order of two calls matters here. I want the table to take focus after a jump, so that its own keys act on the row the caver has just been taken to. However, a QAbstractItemView that receives focus without a current index may make its first cell current. If I read the current row after setFocus(), a hint on row 0 would be skipped on the first F3, because 0 is not greater than 0. So I read the row first and set the focus afterwards. When no row has a hint I return before either call, so F3 in a clean section does not move the focus.

For the click I considered making the chip a flat QPushButton, or putting link markup in the label and using linkActivated. The member is a QLabel, and code that finds the chip by its object name probably relies on that type and on its plain text, while markup would change what text() returns. An event filter leaves both alone. It acts on the release of the left button inside the label, so a press that is dragged away does nothing. It is parented to the label, so it lives as long as the label does. The pointing-hand cursor shows that the chip can be clicked.

For the reason at the target, the page has editLine_, which the constructor uses for what the last edit said. A hint written there could stay after the caver has corrected the reading, and would then be wrong. A QToolTip at the cell suits this better, because it goes away by itself or when the pointer moves across the table outside that cell. It also gives me a place to name the two keys, so a caver who begins with a click learns about F3 and Shift+F3 without any change to the chip's own tooltip.

setCurrentIndex may scroll on its own, but probably only far enough to bring the cell to an edge. I call scrollTo with PositionAtCenter as well, so the shots before and after are in view, and those neighbours are often what a doubtful reading is compared with. visualRect is taken after the scroll, because the tooltip has to be placed where the cell ends up.

The helpers are free functions and the stepping is a lambda in the constructor, so the class declaration stays as it is. F3 is the usual key for "find next", and it does not collide with the keys next to it, which are Minus, F, 0 and P. Whether the table's own editing keys or a window menu already use F3 still has to be checked, since Qt activates neither of two ambiguous shortcuts.

The walk calls tableHints() again at each step instead of keeping the result of applyParts, which is moved into the table. That costs one more pass over the shots per key press or click, which is acceptable for something a person triggers by hand. It also means that a step follows the corrections on show: once a reading is corrected and its hint is gone, the next F3 no longer stops there.

A test should show a section with hints on at least two known rows and check that F3 makes the first of them current in the expected column, that repeated presses reach the last and wrap, and that Shift+F3 goes the other way. It should include a hint on row 0 with no current cell beforehand, which pins the order of reading the row and taking the focus. A left click on the chip should give the same result as F3, and a section without hints should keep its focus and current cell. The chip's text and tooltip should be compared before and after a walk, as neither may change.

@@ -6,14 +6,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "drawingtoolbar.h"
 #include "flowlayout.h"
@@ -38,6 +42,90 @@
     label->setProperty("role", "summaryChip");
     return label;
 }
+
+// A table row with something worth a second look: its leftmost hinted column
+// and its reasons, each once.
+struct HintedRow {
+    int row = 0;
+    int column = 0;
+    QStringList reasons;
+};
+
+// The rows that have hints, from the top of the table down.
+std::vector<HintedRow> hintedRows(const SectionShotTable& table,
+                                  const std::vector<std::vector<TableHint>>& hints) {
+    std::vector<HintedRow> rows;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (hints[i].empty()) continue;
+        const int row = static_cast<int>(i);
+        // A row with no station is reported as station 0.
+        const int from = table.stationOf(row).value_or(0);
+        HintedRow hinted{row, SectionShotTable::ColumnCount, {}};
+        for (const TableHint& hint : hints[i]) {
+            // A hint about the whole shot points at the start of its row.
+            const int column = hint.field ? SectionShotTable::columnOf(*hint.field)
+                                          : static_cast<int>(SectionShotTable::From);
+            hinted.column = std::min(hinted.column, column);
+            const QString line = QStringLiteral("Shot from station %1: ").arg(from) + hint.reason;
+            if (!hinted.reasons.contains(line)) hinted.reasons << line;
+        }
+        rows.push_back(std::move(hinted));
+    }
+    return rows;
+}
+
+// The hinted row after (or before) table row `current`, around the ends; -1
+// is no current row. `rows` is not empty.
+const HintedRow& stepFrom(const std::vector<HintedRow>& rows, int current, bool forward) {
+    if (forward) {
+        const auto after = std::find_if(rows.begin(), rows.end(), [current](const HintedRow& r) {
+            return r.row > current;
+        });
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto before = std::find_if(rows.rbegin(), rows.rend(), [current](const HintedRow& r) {
+        return r.row < current;
+    });
+    return before == rows.rend() ? rows.back() : *before;
+}
+
+// Makes the hinted cell current, in the middle of the table, and says why there.
+void showHintedRow(QTableView& view, const HintedRow& hinted) {
+    const QModelIndex cell = view.model()->index(hinted.row, hinted.column);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    // Only after the scroll is the cell where the tip belongs.
+    const QRect at = view.visualRect(cell);
+    QToolTip::showText(view.viewport()->mapToGlobal(at.bottomLeft()),
+                       hinted.reasons.join(QLatin1Char('\n')) +
+                           QStringLiteral("\nF3: next, Shift+F3: previous"),
+                       view.viewport(), at);
+}
+
+// Calls a function when a label, which has no click of its own, is clicked.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+};
 
 // Toggles look like a segmented control; the theme has no checked state for
 // text buttons, so the page adds it for its own.
@@ -127,6 +215,18 @@
     shortcut(QKeySequence(Qt::Key_Minus), [this] { currentDrawing()->zoomOut(); });
     shortcut(QKeySequence(Qt::Key_F), [this] { currentDrawing()->fit(); });
     shortcut(QKeySequence(Qt::Key_0), [this] { currentDrawing()->fit(); });
+    // F3 and Shift+F3 walk the shots with hints; a click on the chip is F3.
+    const auto stepHint = [this](bool forward) {
+        const std::vector<HintedRow> rows = hintedRows(*table_, tableHints());
+        if (rows.empty()) return;
+        // Read before the table takes focus, which can make its first cell current.
+        const int current = tableView_->currentIndex().row();
+        tableView_->setFocus();
+        showHintedRow(*tableView_, stepFrom(rows, current, forward));
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [stepHint] { stepHint(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepHint] { stepHint(false); });
+    new ClickFilter(hintCount_, [stepHint] { stepHint(true); });
     shortcut(QKeySequence(Qt::Key_P), [this] {
         if (drawings_->currentWidget() == plan_) {
             showProfile();
@@ -211,8 +311,10 @@
     direction_ = summaryLabel(QStringLiteral("summaryDirection"), strip);
     date_ = summaryLabel(QStringLiteral("summaryDate"), strip);
     for (QLabel* l : {shots_, length_, horizontal_, depth_, direction_, date_}) row->addWidget(l);
-    // Hints can be far down a long table: the strip says there are some.
+    // Hints can be far down a long table: the strip says there are some, and a
+    // click on it goes to the next one (connected in the constructor).
     hintCount_ = summaryLabel(QStringLiteral("summaryHints"), strip);
+    hintCount_->setCursor(Qt::PointingHandCursor);
     // This chip replaces the blue chip colours with its own.
     hintCount_->setStyleSheet(QStringLiteral("background: #FFF3E0; color: #E65100;"));
     hintCount_->hide();
@@ -364,12 +466,8 @@
     projection_ = projectSection(shownSection());
     std::vector<std::vector<TableHint>> hints = tableHints();
     QStringList reasons;
-    for (std::size_t row = 0; row < hints.size(); ++row) {
-        for (const TableHint& hint : hints[row]) {
-            // A row with no station is reported as station 0.
-            const auto from = table_->stationOf(static_cast<int>(row));
-            const QString line =
-                QStringLiteral("Shot from station %1: ").arg(from.value_or(0)) + hint.reason;
+    for (const HintedRow& hinted : hintedRows(*table_, hints)) {
+        for (const QString& line : hinted.reasons) {
             // Identical lines are counted once, so the chip counts distinct readings, not hints:
             // two identical hints on one shot make 1.
             if (!reasons.contains(line)) reasons << line;
